The PIC upload tests judge an upload by the name of its ending, and that is too coarse. A nacked status read and a module that reports its error status both count as PicReadStatus, so one could turn into the other unnoticed. Make the status codes seen during a PIC upload checkable, and have every scripted fault row state the last code the master read. Also cover two PIC situations: busy answers while programming, and a malformed record, which must be acknowledged, not stored and then reported as the module's error.

uploadPic reduces a whole upload to one string. It reads the status once per round into s, switches on it, and s is gone when the round ends. The caller gets a name such as "PicReadStatus" and has no means of asking which code led to it.

That loses information in picUpload_data. The rows "status read fails" and "module reports an error" describe different faults, StatusReadFails and ModuleError, yet both expect "PicReadStatus" with one record taken, one entry and one exit. Apart from the fault itself, the two rows are identical. A master has to tell a module that does not answer its status from one that answers with an error, and these rows do not show that the simulator keeps the two apart.

Suppose ModuleError at record 1 came to nack the status read instead of answering StatusError. Under the present lines the row still passes, because the outcome is "PicReadStatus" either way and the counts could stay at 1, 1 and 1. With the last status in the row, the expected value is 4 and the value read would be -1, so the row fails and says why. The "status read fails" row expects -1 and would likewise catch a drift in the other direction.

The simplest remedy is an optional output list on uploadPic, a pointer that defaults to nullptr and receives each code right after it is read. Appending before the switch matters, since several branches return at once, and the code that ends an upload is the one I most want to see. The default argument keeps a call with two arguments valid, and with no list given the function does what it does today.

I could instead split "PicReadStatus" into two names, one for a failed read and one for an error status. That would change the outcome text which the rows already check, and it would still say nothing about busy answers or about the codes before the last one. A list serves all of these needs and leaves the names alone.

For the fault rows I compare only the last code, not the whole sequence. The whole sequence would make each row long, and the rows where entry fails would then also pin the number of idle reads, which is a matter of the uploader's retries. The last code follows from the row: idle for the clean upload, for the refused or ignored entry word and for the restart midway, -1 for the failed read, and StatusError for the module error.

The "record nacked" row deserves a closer look. The upload there ends at the record write, not at a status read, so the last code is the one from before that write. One record has been taken by then, which makes it StatusRecordOk, the value 2. This states plainly that the status looked healthy and only the write was refused, which separates this row from the module error.

The bad record is the second gap. SimBootloaderDevice checks each record for both families: a bad one is acknowledged on the bus, not stored, and turns the status to StatusError. For the PIC side this matters because a refused write has its own ending, "PicWriteData", whereas an acknowledged bad record must surface at the next status read. So I add picRecordChecks with three malformed lines: a checksum that is off by one, a byte count of 4 with three data bytes, and the unknown record type 6.

As an example, take ":0300300002337A1F" in place of the line at index 2. Its bytes before the checksum add up to 0xE2, so the right checksum would be 0x1E, and 0x1F makes the record invalid. The master should read StatusReady, then StatusRecordOk twice after the two good records, then StatusError, which is 1, 2, 2, 4. Two records are stored, no upload completes, and the outcome is "PicReadStatus". Here I compare the full list, because the position of the error is the point of the test.

After that failure uploadPic writes the lower-case entry word, as its comment says. The command has already erased the application, so the module cannot go back to it and waits in its bootloader with StatusNeedsFirmware. The new test checks one exit and that final status. I leave the record-count cases out, since a PIC upload announces no count.

The third gap is busy answers. busyWhileProgramming sets two busy reads on m_avr and compares the codes with an expected list, and the PIC loop has its own branch for StatusBusy that deserves the same exercise. The busy handling belongs to the base class that both families share, so the PIC module should produce the same sixteen codes: ready, then two busy reads after each of the five records, with record-ok after the first four and idle at the end. I therefore reuse expected inside the same test instead of writing the sequence a second time. If the families ever diverge there, that comparison is the place where it should show.

Nothing in the simulator has to change, and the existing comparisons stay. The statuses list in picUpload cannot be empty when last() is called, because uploadPic reads the status in its first round before it can return. I still have to run the suite, mainly to confirm that the first PIC status after the command is StatusReady even with busy reads set; the description of setBusyReads speaks only of reads after a record, so that is probably right.

@@ -186,7 +186,8 @@
 }
 
 // The master's side of a PIC-family upload. After a failure it writes the lower-case entry word.
-QString uploadPic(Master& m, const QStringList& lines)
+// statuses, when given, receives each status code read, the one that ended the upload included.
+QString uploadPic(Master& m, const QStringList& lines, QList<int>* statuses = nullptr)
 {
     // Entry writes the entry word and then the command, ignoring both replies; the status reads
     // that follow decide what happened.
@@ -205,6 +206,8 @@
     enter();
     for (int round = 0; round < 500; ++round) {
         const int s = m.status(kPicAddress);
+        if (statuses)
+            statuses->append(s);
         switch (s) {
         case -2:
         case SimBootloaderDevice::StatusBusy:
@@ -252,6 +255,8 @@
     void picUpload();
     void recordChecks_data();
     void recordChecks();
+    void picRecordChecks_data();
+    void picRecordChecks();
     void busyWhileProgramming();
     void avrWhileInBootloader();
     void bootloaderImage();
@@ -457,28 +462,33 @@
     QTest::addColumn<int>("recordsTaken");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("exits");
+    QTest::addColumn<int>("lastStatus"); // last code the upload read, -1 when the read failed
 
     const int all = SimBehaviour::Always;
+    const int idle = SimBootloaderDevice::StatusIdle;
+    const int recordOk = SimBootloaderDevice::StatusRecordOk;
+    const int error = SimBootloaderDevice::StatusError;
     // entries counts bootloader entries, exits the lower-case words that left it; a clean upload
     // leaves without one.
-    QTest::newRow("clean") << int(Fault::NoFault) << 0 << 0 << "ok" << 5 << 1 << 0;
+    QTest::newRow("clean") << int(Fault::NoFault) << 0 << 0 << "ok" << 5 << 1 << 0 << idle;
     // A refused entry word ends as PicWriteMode with no entry, yet the failure path's lower-case
     // word counts as one exit.
     QTest::newRow("entry word refused")
-        << int(Fault::ModeWriteFails) << 0 << all << "PicWriteMode" << 0 << 0 << 1;
+        << int(Fault::ModeWriteFails) << 0 << all << "PicWriteMode" << 0 << 0 << 1 << idle;
     QTest::newRow("entry word refused once")
-        << int(Fault::ModeWriteFails) << 0 << 1 << "ok" << 5 << 1 << 0;
+        << int(Fault::ModeWriteFails) << 0 << 1 << "ok" << 5 << 1 << 0 << idle;
     QTest::newRow("entry word ignored")
-        << int(Fault::ModeIgnored) << 0 << all << "PicWriteMode" << 0 << 0 << 1;
+        << int(Fault::ModeIgnored) << 0 << all << "PicWriteMode" << 0 << 0 << 1 << idle;
+    // The same outcome as a module error; only the last status tells the two apart.
     QTest::newRow("status read fails")
-        << int(Fault::StatusReadFails) << 1 << 1 << "PicReadStatus" << 1 << 1 << 1;
+        << int(Fault::StatusReadFails) << 1 << 1 << "PicReadStatus" << 1 << 1 << 1 << -1;
     // A nacked record ends the upload at once, after the one record before it was taken.
     QTest::newRow("record nacked")
-        << int(Fault::DataWriteNacked) << 1 << 1 << "PicWriteData" << 1 << 1 << 1;
+        << int(Fault::DataWriteNacked) << 1 << 1 << "PicWriteData" << 1 << 1 << 1 << recordOk;
     QTest::newRow("module reports an error")
-        << int(Fault::ModuleError) << 1 << 1 << "PicReadStatus" << 1 << 1 << 1;
+        << int(Fault::ModuleError) << 1 << 1 << "PicReadStatus" << 1 << 1 << 1 << error;
     QTest::newRow("module restarts midway")
-        << int(Fault::SyncLost) << 2 << 1 << "Sync" << 2 << 1 << 1;
+        << int(Fault::SyncLost) << 2 << 1 << "Sync" << 2 << 1 << 1 << idle;
 }
 
 void TstSimBootloaders::picUpload()
@@ -490,6 +500,7 @@
     QFETCH(int, recordsTaken);
     QFETCH(int, entries);
     QFETCH(int, exits);
+    QFETCH(int, lastStatus);
 
     // Before: identified as a PIC module (type byte and bus address), firmware 1.0A.
     QCOMPARE(m_master->read(kPicAddress, 0x61).data, QByteArray::fromHex("2105"));
@@ -497,7 +508,9 @@
 
     m_pic->setFault(Fault(fault), atRecord, times);
     const QStringList lines = imageLines();
-    QCOMPARE(uploadPic(*m_master, lines), outcome);
+    QList<int> statuses;
+    QCOMPARE(uploadPic(*m_master, lines, &statuses), outcome);
+    QCOMPARE(statuses.last(), lastStatus);
 
     QCOMPARE(m_pic->records().size(), recordsTaken);
     for (int i = 0; i < recordsTaken; ++i)
@@ -571,6 +584,39 @@
     QCOMPARE(m_avr->completedUploads(), 0);
 }
 
+void TstSimBootloaders::picRecordChecks_data()
+{
+    QTest::addColumn<QString>("badLine");
+
+    // The correct checksum of the first line would be 1E; the second announces 4 data bytes and
+    // carries 3; the third is of type 6.
+    QTest::newRow("bad checksum") << ":0300300002337A1F";
+    QTest::newRow("byte count does not match") << ":0400300002337A1D";
+    QTest::newRow("unknown type") << ":00000006FA";
+}
+
+void TstSimBootloaders::picRecordChecks()
+{
+    QFETCH(QString, badLine);
+
+    QStringList lines = imageLines();
+    lines[2] = badLine;
+    QList<int> statuses;
+    // The bad record is acknowledged, so the upload ends at the status read after it and not as
+    // PicWriteData.
+    QCOMPARE(uploadPic(*m_master, lines, &statuses), QStringLiteral("PicReadStatus"));
+    const QList<int> expected {SimBootloaderDevice::StatusReady,
+                               SimBootloaderDevice::StatusRecordOk,
+                               SimBootloaderDevice::StatusRecordOk,
+                               SimBootloaderDevice::StatusError};
+    QCOMPARE(statuses, expected);
+    QCOMPARE(m_pic->records().size(), 2);
+    QCOMPARE(m_pic->completedUploads(), 0);
+    // The lower-case word cannot bring the erased application back.
+    QCOMPARE(m_pic->exits(), 1);
+    QCOMPARE(m_master->status(kPicAddress), int(SimBootloaderDevice::StatusNeedsFirmware));
+}
+
 void TstSimBootloaders::busyWhileProgramming()
 {
     // Each status read after a record answers busy twice before the next status.
@@ -585,6 +631,12 @@
     const QList<int> expected {1, busy, busy, next, busy, busy, next, busy, busy, next,
                                busy, busy, next, busy, busy, 0};
     QCOMPARE(statuses, expected);
+
+    // The PIC family reports the same codes in the same order.
+    m_pic->setBusyReads(2);
+    QList<int> picStatuses;
+    QCOMPARE(uploadPic(*m_master, imageLines(), &picStatuses), QStringLiteral("ok"));
+    QCOMPARE(picStatuses, expected);
 }
 
 void TstSimBootloaders::avrWhileInBootloader()
